The start-up benchmark judges the program by the quickest run of each side, because the machine is shared. Its verdict does not show whether that quickest time was typical or a single lucky start. For the program and the bare toolkit window, also print how the runs spread and how many came close to the quickest. The limit and the verdict stay as they are.

StartFloorMs returns the smallest value that StartRunTimes holds for a benchmark, and main computes the limit 3 * bare + 400 from the bare floor. The floor is a sensible estimate of what the code costs on a shared machine, but it is one number out of all the runs. StartRunTimes keeps the time of every run, yet StartFloorMs reduces them to their minimum, so the verdict rests on a value whose reliability the reader cannot judge. This matters most close to the limit. A bare floor that is one lucky start tightens the limit by three times the luck, and a lucky program run can hide a regression.

Suppose the bare floor is 100 ms, so the limit is 700 ms, and the program's ten runs are 690, 695, 700, 705, 710, 720, 730, 750, 900 and 1400 ms. StartFloorMs gives 690. It gives the same 690 if the other nine runs all take 980 ms. With the new line, the first case reads floor 690.0, median 715.0, slowest 1400.0, with 8 of 10 runs within 10 % of the floor, since the bound is 759 ms. The second case reads median 980.0, slowest 980.0 and 1 of 10 within 10 %, which tells the reader to run the benchmark again before trusting the floor.

I put this in a separate function, PrintStartRuns, and leave StartFloorMs alone, so the values that feed the limit cannot change. Judging by the median instead would contradict the reason for using the floor, because a loaded moment would then move the verdict. Failing the run when few starts come near the floor would turn noise into an error. The spread is therefore information for the reader and has no effect on the exit status. The median and the slowest run show the load, while the count near the floor says directly whether the floor was reached repeatedly. The 10 % share is my choice of what counts as close, and it has a named constant.

The function sorts a copy, so the recorded order in StartRunTimes stays intact. An even number of runs takes the mean of the two middle values and an odd number takes the middle one. A single run gives the same figure three times and 1 of 1 near the floor. When a benchmark has no recorded runs, the function prints nothing, which also avoids calling front() on an empty vector. I call it before the test that both floors are above 0, so a run restricted to one of the two benchmarks still shows its spread even though there is no limit to check.

This is a benchmark program, so I would check the output by running it rather than adding a test. The floor in each new line should equal the one used for the limit, and restricting the run to one benchmark should give exactly one spread line. A test of the function itself would pin down the even and odd medians and the empty case.

@@ -65,6 +65,31 @@
 {
     const std::vector<double>& runs = StartRunTimes()[name];
     return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+}
+
+// A run at most this many times the floor counts as close to it.
+constexpr double kNearFloor = 1.1;
+
+// How far the floor of a benchmark can be trusted: its runs' spread and how
+// many of them came close to the quickest. A floor that one run alone
+// reached is luck or a loaded machine, and the benchmark is better run
+// again. Prints nothing for a benchmark that was not run.
+void PrintStartRuns(const std::string& name, const char* title)
+{
+    // A copy: the recorded runs keep their order.
+    std::vector<double> runs = StartRunTimes()[name];
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    const auto nearEnd = std::upper_bound(runs.begin(), runs.end(), runs.front() * kNearFloor);
+    const auto nearCount = static_cast<size_t>(nearEnd - runs.begin());
+    std::printf("runs of the %s: floor %.1f ms, median %.1f ms, slowest %.1f ms; "
+                "%zu of %zu within %.0f %% of the floor\n",
+                title, runs.front(), median, runs.back(), nearCount, runs.size(),
+                (kNearFloor - 1) * 100);
 }
 
 // Every file the previous start left in the profile removed: each start is
@@ -351,6 +376,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double bare = StartFloorMs("bare");
         const double program = StartFloorMs("program");
+        // Also when only one of the two was run and there is no limit to check.
+        PrintStartRuns("program", "program");
+        PrintStartRuns("bare", "bare toolkit");
         if (bare > 0 && program > 0)
         {
             const double limit = 3 * bare + 400;
